When `wcs_copy` or `wcs_out` has to cut a UTF-16 text, the cut can fall between the two halves of a surrogate pair. The caller then gets a string that ends in a lone high surrogate, which is not valid UTF-16 and later shows up as a replacement character or fails to convert.

A cut should keep whole characters: if a pair does not fit completely, leave it out and end the text before it. The length from `wcs_copy` must match what was really copied. `wcs_out` must still report the full length, and return values must stay the same.

Both `wcs_copy` and `wcs_out` handle a text that is too long in the same way. They copy `cap - 1u` units with `memcpy` and put a NUL into `buf[cap - 1]`. That is a cut by position alone, because neither function looks at the units on either side of it. UTF-16 stores every character above U+FFFF as two units, so a position in the middle of a text is not always a character boundary.

Take the text `a`, `b`, U+1F600, which is the four units 0061, 0062, D83D, DE00, and a buffer of four units. The whole text with its NUL needs five units, so the test `cap >= units + 1` fails and the cut branch runs. It copies three units, 0061, 0062 and D83D, and writes the NUL in the fourth place. The buffer now ends in D83D without its partner, and `wcs_copy` reports a length of 3.

A lone D83D is not a character. A consumer that converts the result to another encoding has to replace it or reject it, and a consumer that joins the pieces of a text has to know about the half it was given. The return value of -1 tells the caller that the text was cut, but it does not say that the last unit is broken. The header that declares these functions also promises that a cut never splits a surrogate pair, and these two copies do not keep that promise.

The two cut branches share the same three statements, and they need the same correction. I prefer to state the rule once in the anonymous namespace and let both functions use it, rather than put a surrogate check into each branch. After a cut the functions then differ only in the length they report, which is the real difference between them there: `wcs_copy` gives the units copied and `wcs_out` gives the full length.

The rule itself goes into `cut_units`. It receives the text, its length and the number of units that may be kept. If everything fits, it returns the full length. Otherwise it looks at the last unit that would be kept and the first that would be dropped. If these are a lead unit and its trail unit, it returns one unit fewer, and in every other case it returns the room as given. One step back is always enough, because a pair has exactly two units.

It matters that both sides of the cut are checked. Testing only whether the last kept unit is a high surrogate would be shorter, but it would also drop a high surrogate that stands alone in the source. Such a unit is not half of a pair that the cut has parted. These functions are plain copies and should not repair their input, so an unpaired unit comes through as it is. In a sequence of two high surrogates and one low surrogate, a cut between the first two parts no pair and stays where it is.

The reads in `cut_units` stay inside the text. `s[room]` is read only when `room` is smaller than `units`, so it is a real unit of the text and not something behind the NUL. `s[room - 1]` is read only when `room` is above zero. That second condition is needed because a buffer of one unit leaves room for the NUL and nothing else.

The copying goes into `put_wcs`, which takes the capacity including the NUL and returns the number of units in front of it. If the whole text is kept, it writes one NUL directly after the text and touches nothing further, as the fitting branches do today by copying `units + 1` units. If the text is cut, it fills every place from the end of the kept text to the end of the buffer with NUL. That is one place for an ordinary cut and two places when a pair is left out.

I could write a single NUL after the kept text in the second case too, and the string would be properly terminated. However, the cut branches today always set `buf[cap - 1]` to NUL, and the header describes `wcs_out` as making the last unit NUL. A caller may rely on that position without measuring the string. Filling both places keeps this true and costs one more store at most.

For the example above, the new lines call `cut_units` with four units and room for three. The last kept unit would be D83D and the first dropped one DE00, so two units are kept. The buffer holds 0061, 0062, 0000, 0000, `wcs_copy` reports 2 and returns -1. `wcs_out` leaves the same buffer, still reports 4 because it sets the length before it looks at the buffer, and also returns -1. With a capacity of five, both functions copy the whole text and return 0.

A text without surrogates behaves as it does now. For `hello` with a capacity of four, `cut_units` sees two ordinary letters at the cut and returns 3. The buffer holds `hel` and a NUL, and `wcs_copy` reports 3. The check for a capacity of zero has to come before the call to `put_wcs`, because `cap - 1` would otherwise wrap around. In `wcs_out` the length is already set at that point, so a zero capacity still reports the full length and returns -1.

The result can be told apart without another flag. `cut_units` returns `units` only when the text fits and something smaller when it does not, so comparing the returned count with `units` gives 0 or -1 exactly where the old condition did. An empty text also works: it keeps zero units, which equals its length, and the functions return 0 as soon as there is a place for the NUL.

One consequence is visible to callers of `wcs_copy`. The reported length can now be `cap - 2` after a cut, and it is 0 when a pair starts the text and the capacity is two. An empty result is correct there, because no whole character fits. A caller that fetches a long text piece by piece with such a tiny buffer would make no progress, so it still has to be checked whether any caller loops on that length. I think it is unlikely, since these functions always start from the beginning of the text they are given.

A test should pin down the pair at the cut for both functions, with a buffer filled beforehand so that the two NULs are really seen, and should check the differing lengths of 2 and 4. It should also cover the same text with capacities of three and five, where the cut falls on a boundary or is not needed. Finally, it should cover a capacity of two with a leading pair, and a lone high surrogate followed by a letter, which must be kept.

@@ -23,6 +23,10 @@
     while (s[n]) ++n;
     return n;
 }
+
+// The two halves of a surrogate pair, in the order the text has them.
+bool is_lead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_trail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 size_t unit_count(const char16_t* s, int64_t n)
 {
@@ -60,6 +64,34 @@
     convert(buf, fits ? need : room);
     if (fits) buf[need] = 0;
     return buf;
+}
+
+// How many of the text's units a copy with room for `room` of them keeps:
+// all where they fit, else room, or one fewer where the cut would part a
+// surrogate pair. A half that stands alone in the text is no pair and is
+// kept like any other unit.
+size_t cut_units(const char16_t* s, size_t units, size_t room)
+{
+    if (room >= units) return units;
+    const bool parts_pair = room > 0 && is_lead(s[room - 1]) && is_trail(s[room]);
+    return parts_pair ? room - 1 : room;
+}
+
+// Into buf of cap units, at least one: the whole text and a NUL where they
+// fit, else the whole characters that fit before a NUL. Returns the units
+// kept, which are fewer than `units` exactly when the text was cut.
+size_t put_wcs(const char16_t* s, size_t units, char16_t* buf, size_t cap)
+{
+    const size_t kept = cut_units(s, units, cap - 1);
+    memcpy(buf, s, kept * sizeof(char16_t));
+    if (kept == units) {
+        buf[kept] = 0;
+        return kept;
+    }
+    // A pair left out frees one more place: the buffer's last unit is NUL
+    // after every cut, and so is the one the pair's first half would take.
+    std::fill(buf + kept, buf + cap, u'\0');
+    return kept;
 }
 
 }  // namespace
@@ -157,16 +189,10 @@
 {
     if (!s || !buf) return -1;
     const size_t units = wlen(s);
-    if (cap >= units + 1) {
-        memcpy(buf, s, (units + 1) * sizeof(char16_t));
-        put_len(len, units);
-        return 0;
-    }
     if (cap == 0) return -1;
-    memcpy(buf, s, (cap - 1u) * sizeof(char16_t));
-    buf[cap - 1] = 0;
-    put_len(len, cap - 1u);
-    return -1;
+    const size_t kept = put_wcs(s, units, buf, cap);
+    put_len(len, kept);
+    return kept == units ? 0 : -1;
 }
 
 int wcs_out(const char16_t* s, char16_t* buf, uint16_t cap, int16_t* len)
@@ -175,12 +201,7 @@
     const size_t units = wlen(s);
     put_len(len, units);
     if (!buf) return 0;
-    if (cap >= units + 1) {
-        memcpy(buf, s, (units + 1) * sizeof(char16_t));
-        return 0;
-    }
     if (cap == 0) return -1;
-    memcpy(buf, s, (cap - 1u) * sizeof(char16_t));
-    buf[cap - 1] = 0;
-    return -1;
-}
+    // *len keeps the full length, so the caller can size a second call.
+    return put_wcs(s, units, buf, cap) == units ? 0 : -1;
+}
